The tests for model runs mostly judge a failed run by its outcome and message text. The exit status and signal that RunResult carries are not compared directly for the stand-in engines, nor for an engine that cannot start, and a run without usable heads does not have its headFile checked. It is also unchecked that a run which fails by itself keeps its own reason when fort.45 is missing or empty. Please cover these points, so that a wrong field or a failure hidden behind NoHeads shows up in the tests. The program itself stays as it is.

RunResult is what a caller gets back from a run, and it carries more than an outcome: there is an exitStatus, a signal, the lastLines and, for NoHeads, a headFile. The stand-in engine test compares the outcome, the last line and a phrase in the text from describeRunFailure. The exit status and the signal are therefore only tested where they happen to appear in that phrase. I want the fields themselves compared.

The KilledBySignal case shows the gap well. Its script prints the normal termination line and then kills its own shell with signal 9. Today the case expects NoNormalTermination, the printed line and the phrase "signal 9". If the result held signal 9 together with an exitStatus of 0, all of those expectations would still hold, although the header documents -1 for an engine ended by a signal. With the new expectations the case demands -1 and 9, so the contradictory pair fails.

FailsToConverge is a second example. Its script exits with status 1, but the phrase it looks for is "convergence", which says nothing about a number. An exitStatus of 0 or -1 would pass today. The PrintsNothing case has the same weakness: it exits with 3 and only asks for "printed nothing". Under the new expectations these two cases require 1 and 3, each with a signal of 0.

I put the two expected numbers into EngineCase, since each case already describes one script completely and the numbers follow from that script. They go at the end of the struct, so the existing initialisers keep their order and each one only gains two values. I could give the members default values of 0 and fill in only the unusual cases, but then a new case could omit its exit status without anyone noticing. Writing 0, 0 for the successful cases costs little and states what is expected.

Deriving the numbers from the message phrase would be another way, for example by parsing "exit status 2". That would test the text against itself and would still leave out the cases whose phrase has no number. Comparing the fields with values written beside the script is simpler, and it also shows whether the message or the field is wrong when the two disagree.

RunResult::ok() belongs in the same place. It is defined as the outcome being NormalTermination, so for each stand-in case I can compare it with the expected outcome. This is a small check, but ok() is the short question a caller is likely to ask, and a later outcome that counts as success by mistake would be caught here.

The second need concerns heads. The RunHeads test covers scripts that print a normal termination, so that fort.45 alone decides. The reverse situation matters just as much: an engine that stops on bad input usually leaves no fort.45 either. The header says that requireHeads turns a normal termination without heads into NoHeads, which implies that any other outcome stays. If that condition were lost, the user would be told about a missing head file instead of the input line that caused the failure.

I want to check this through runModel, because that is where the engine's own result and the head file check meet. The new parameterised test prepares a project and puts a script named mf2005 into the only search directory, in the same way as the RunHeads test. It can take EngineCase as its parameter type, because that struct now has everything needed: script, outcome, last line, phrase, exit status and signal. A separate struct would repeat those members and need its own PrintTo.

Three scripts are enough. The first prints an error about model1.wel to standard error and exits with 2 without creating fort.45, so it must give NoNormalTermination with exit status 2. The second reports a convergence failure, then a normal termination, and exits with 1, so FailedToConverge must survive the missing file. The third is the sharpest: it creates an empty fort.45, prints the normal termination line and kills itself with signal 9. An implementation that trusted the printed line when checking heads would answer NoHeads there, while the expected answer is NoNormalTermination with signal 9.

Some outcomes are awkward to combine with a head file check by running a script. Cancelled depends on timing, and EngineNotFound and CouldNotStart never get as far as a working engine. Since requireHeads is declared in the header, I call it directly for these and for the two ordinary failures, with a path in an empty scratch directory. Each outcome must come back unchanged. The failing outcome is added to the assertion text as a number, because the assertion would otherwise show it only as raw bytes.

A test that only proves that nothing changes would also pass if requireHeads did nothing at all. So the same test ends with a NormalTermination result and the same absent file, and expects NoHeads together with headFile set to that path. This contrast makes the loop above it meaningful.

For the RunHeads failures I add the field checks beside the existing path check. The message must already contain the path from headFilePath, but a caller who wants to open or show that file should be able to read result.headFile. I also expect exitStatus 0 there, because each of those scripts finishes with a successful echo. That separates "the engine failed" from "the engine ended well but left no usable heads".

An engine that cannot start has the opposite profile. The test already requires CouldNotStart, a startError and the engine path in the message. The header documents exitStatus as -1 for an engine that never ran and signal as 0 when there was none. A launcher probably starts a child process before it finds out that the interpreter or the directory is absent, and the exit code of that child could easily leak into the result. I therefore pin -1 and 0, and also require that neither lastLines nor the observer holds any output.

Each of these expectations follows from the documented meaning of the fields or from what the scripts do, so the program should need no change. I leave the existing checks as they are. I deliberately do not compare complete message texts, because their wording may change without any harm, and the phrases already cover what the user must be told.

@@ -172,6 +172,8 @@
     veldra::RunOutcome outcome;
     const char* lastLine;        // the last line kept, "" when none
     const char* messageMentions; // part of the failure message, "" after a normal run
+    int exitStatus;              // -1 when a signal ended the engine
+    int signal;                  // 0 when no signal ended it
 };
 
 // Shown for GetParam() in test listings and failure messages, instead of the case's bytes.
@@ -189,6 +191,11 @@
     const veldra::RunResult result =
         veldra::runEngine(engine, scratch.path(), "model1.nam", observer);
     EXPECT_EQ(result.outcome, GetParam().outcome) << veldra::describeRunFailure(result);
+    // The fields are compared on their own, because not every message names the exit status or the
+    // signal.
+    EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+    EXPECT_EQ(result.signal, GetParam().signal);
+    EXPECT_EQ(result.ok(), GetParam().outcome == veldra::RunOutcome::NormalTermination);
     const std::string lastLine = GetParam().lastLine;
     // An empty lastLine means the script prints nothing, so nothing may be kept.
     if (lastLine.empty()) {
@@ -223,32 +230,34 @@
         EngineCase{"Normal",
                    "echo ' Solving:  Stress period:     1    Time step:     1'\n"
                    "echo ' Normal termination of simulation'\n",
-                   veldra::RunOutcome::NormalTermination, " Normal termination of simulation", ""},
+                   veldra::RunOutcome::NormalTermination, " Normal termination of simulation", "",
+                   0, 0},
         EngineCase{"NormalWithoutFinalLineEnd", "printf ' Normal termination of simulation'\n",
-                   veldra::RunOutcome::NormalTermination, " Normal termination of simulation", ""},
+                   veldra::RunOutcome::NormalTermination, " Normal termination of simulation", "",
+                   0, 0},
         EngineCase{"ErrorOnStandardError",
                    "echo ' Solving:  Stress period:     1'\n"
                    "echo 'model1.dis line 3: expected a number' >&2\nexit 2\n",
                    veldra::RunOutcome::NoNormalTermination, "model1.dis line 3: expected a number",
-                   "exit status 2"},
+                   "exit status 2", 2, 0},
         EngineCase{"ExitsZeroWithoutNormalTermination", "echo 'Stopping.'\n",
                    veldra::RunOutcome::NoNormalTermination, "Stopping.",
-                   "without a normal termination"},
+                   "without a normal termination", 0, 0},
         EngineCase{"PrintsNothing", "exit 3\n", veldra::RunOutcome::NoNormalTermination, "",
-                   "printed nothing"},
+                   "printed nothing", 3, 0},
         EngineCase{"FailsToConverge",
                    "echo ' Solving:  Stress period:     2    Time step:     5'\n"
                    "echo 'FAILED TO MEET SOLVER CONVERGENCE CRITERIA 1 TIME(S)'\n"
                    "echo ' Normal termination of simulation'\nexit 1\n",
                    veldra::RunOutcome::FailedToConverge, " Normal termination of simulation",
-                   "convergence"},
+                   "convergence", 1, 0},
         EngineCase{"KilledBySignal", "echo ' Normal termination of simulation'\nkill -9 $$\n",
                    veldra::RunOutcome::NoNormalTermination, " Normal termination of simulation",
-                   "signal 9"},
+                   "signal 9", -1, 9},
         EngineCase{"NormalTerminationButFailingExit",
                    "echo ' Normal termination of simulation'\nexit 1\n",
                    veldra::RunOutcome::NoNormalTermination, " Normal termination of simulation",
-                   "exit status 1"}),
+                   "exit status 1", 1, 0}),
     [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // The project path contains blanks, so this checks that the name file reaches the engine as a
@@ -356,6 +365,9 @@
         EXPECT_NE(message.find(GetParam().messageMentions), std::string::npos) << message;
         // Every failure message must also give the full head file path so the user can find it.
         EXPECT_NE(message.find(veldra::headFilePath(state).string()), std::string::npos) << message;
+        // The engine itself ended well; only the file named in the result makes the run a failure.
+        EXPECT_EQ(result.headFile, veldra::headFilePath(state));
+        EXPECT_EQ(result.exitStatus, 0);
     }
 }
 
@@ -376,6 +388,68 @@
                      veldra::RunOutcome::NoHeads, "is a directory"}),
     [](const testing::TestParamInfo<HeadFileCase>& info) { return std::string(info.param.name); });
 
+// An engine that fails by itself often leaves no usable heads either. The user has to act on the
+// first reason, so a missing or empty fort.45 must not turn that failure into NoHeads.
+class FailedRunWithoutHeads : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(FailedRunWithoutHeads, KeepsItsOwnReason) {
+    veldra::test::TemporaryDirectory scratch;
+    ModelState state;
+    veldra::applyProjectPaths(state, veldra::projectPathsFor(scratch.path() / "model1"));
+    fs::create_directories(state.preDirectory);
+    const fs::path bin = scratch.path() / "bin";
+    writeScript(bin / "mf2005", GetParam().script);
+    RecordingObserver observer;
+    const veldra::RunResult result = veldra::runModel(state, {{}, bin.string()}, observer);
+    const std::string message = veldra::describeRunFailure(result);
+    EXPECT_EQ(result.outcome, GetParam().outcome) << message;
+    EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+    EXPECT_EQ(result.signal, GetParam().signal);
+    ASSERT_FALSE(result.lastLines.empty());
+    EXPECT_EQ(result.lastLines.back(), GetParam().lastLine);
+    EXPECT_NE(message.find(GetParam().messageMentions), std::string::npos) << message;
+}
+
+// The last script prints the normal termination line beside an empty fort.45, so only the signal
+// tells it apart from the EmptyHeadFile case of RunHeads.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedRunWithoutHeads,
+    testing::Values(
+        EngineCase{"StopsOnBadInput", "echo 'model1.wel line 2: expected a number' >&2\nexit 2\n",
+                   veldra::RunOutcome::NoNormalTermination, "model1.wel line 2: expected a number",
+                   "exit status 2", 2, 0},
+        EngineCase{"FailsToConverge",
+                   "echo 'FAILED TO MEET SOLVER CONVERGENCE CRITERIA 1 TIME(S)'\n"
+                   "echo ' Normal termination of simulation'\nexit 1\n",
+                   veldra::RunOutcome::FailedToConverge, " Normal termination of simulation",
+                   "convergence", 1, 0},
+        EngineCase{"KilledBesideAnEmptyHeadFile",
+                   ": > fort.45\necho ' Normal termination of simulation'\nkill -9 $$\n",
+                   veldra::RunOutcome::NoNormalTermination, " Normal termination of simulation",
+                   "signal 9", -1, 9}),
+    [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+
+// The same rule without an engine, so that outcomes no script can bring about are covered too. The
+// head file does not exist, and only the normal termination may become NoHeads because of it.
+TEST(RequiredHeads, ChangeOnlyANormalTermination) {
+    veldra::test::TemporaryDirectory scratch;
+    const fs::path headFile = scratch.path() / "fort.45";
+    for (const veldra::RunOutcome failure :
+         {veldra::RunOutcome::EngineNotFound, veldra::RunOutcome::CouldNotStart,
+          veldra::RunOutcome::NoNormalTermination, veldra::RunOutcome::FailedToConverge,
+          veldra::RunOutcome::Cancelled}) {
+        veldra::RunResult failed;
+        failed.outcome = failure;
+        veldra::requireHeads(failed, headFile);
+        EXPECT_EQ(failed.outcome, failure) << "outcome " << static_cast<int>(failure);
+    }
+    veldra::RunResult finished;
+    finished.outcome = veldra::RunOutcome::NormalTermination;
+    veldra::requireHeads(finished, headFile);
+    EXPECT_EQ(finished.outcome, veldra::RunOutcome::NoHeads);
+    EXPECT_EQ(finished.headFile, headFile);
+}
+
 struct StartFailureCase {
     const char* name;
     const char* content;       // the engine file, executable; nullptr: no file at all
@@ -405,6 +479,11 @@
     // path.
     EXPECT_EQ(result.outcome, veldra::RunOutcome::CouldNotStart);
     EXPECT_FALSE(result.startError.empty());
+    // The engine never ran, so there is no exit status, no signal and no output to report.
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.lastLines.empty());
+    EXPECT_TRUE(observer.lines.empty());
     const std::string message = veldra::describeRunFailure(result);
     EXPECT_NE(message.find("Could not start"), std::string::npos) << message;
     EXPECT_NE(message.find(engine.string()), std::string::npos) << message;
